A whole-cube key press stands for a horizontal (1) or vertical (2) gesture and a rotation of +1 or -1, but the press handler does not hold to that. Any gesture direction other than 1, including the undecided 0, turns the cube as if it were vertical, and any rotation value goes straight into the turn, even 0 or 2. Presses outside those values should leave the cube, the history and the screen's state untouched, and should be reported in the log as invalid. The four real key presses must keep turning the cube exactly as they do today.

The whole-cube handler checks that the screen is in GAME_STATE_READY, picks an axis and plays the turn. The axis comes from one conditional expression: gesture direction 1 gives axis 2, and everything else gives axis 0. The rotation direction is not examined at all; it goes as it is into CubeTurn::wholeCube. ActionKeyboardDelegate promises direction 1 for horizontal, 2 for vertical, and a rotation of +1 or -1, so the handler accepts far more than the promise covers.

The cause is that the conditional has no branch for an unknown value. Elsewhere in the program 0 means an undecided gesture: ZZGestureDirectionFromTranslation numbers gestures as 0 undecided, 1 horizontal and 2 vertical. Here an undecided gesture gets the same axis as a vertical one. A caller that passed such a result on too early would see the cube roll about the X axis instead of staying put. I have no evidence that the keyboard does this today, so this is a gap in the handler and not a fault I can pin on a particular sender.

Two inputs on a cube of 3 layers show the difference. For gestureDirection 0 and rotationDirection 1, the present condition yields axis 0, and the handler plays wholeCube(3, 0, 1), which is exactly the turn for a vertical key. With a lookup, 0 matches no entry, so the handler logs the press and returns with the state still READY. For gestureDirection 2 and rotationDirection 1, the lookup finds axis 0 and builds the same wholeCube(3, 0, 1) as before.

The rotation value matters for a second reason. With gestureDirection 1 and rotationDirection 0, the present code builds wholeCube(3, 2, 0), a turn of no quarter turns, and playKeyTurn then moves the screen to GAME_STATE_IN_ANIMATION for it. What the sequencer makes of a step with nothing to turn still has to be checked, but no key asks for such a turn, so it should never get that far. A value of 2 asks for a half turn, while each key of this keyboard stands for a single quarter turn.

I put the two gesture directions in a small table, kCubeKeys, and let a file-local function, cubeTurnForKey, return an optional turn. The layer keys already follow that shape: layerTurnForKey gives nothing for a text that is not on the keyboard. Using the same shape means both kinds of key answer an unknown press in the same way. The function stays in the anonymous namespace because nothing else needs it and the class declaration can remain as it is.

The smaller alternative is to keep the conditional and put a guard above it that tests for 1 or 2. That would work, but the accepted directions would then be written in one place and their axes in another, and the fallback to axis 0 would survive as a trap if the guard ever changed. Throwing an exception or asserting would also be too harsh: a press that makes no sense should be ignored, as a press outside READY already is. Clamping a rotation of 2 to 1, or of 0 to something else, would invent a turn nobody asked for, so I refuse those values instead.

The order of the checks matters. The READY check stays first, so a press during a turn returns silently as it does now, whatever its values are. The lookup comes next, and only a turn it returns reaches playKeyTurn. That routine changes the state before anything else, so refusing the press earlier leaves no state to restore. I also write this expectation into the comment above playKeyTurn, because it holds for any future caller of that routine.

The rotation test compares with 1 and -1 directly and does not take an absolute value, which would overflow for the smallest std::int32_t. The turn is still built by CubeTurn::wholeCube with the screen's own layer count, and false is still passed for testsWin. The four valid combinations therefore play the same turns as before, still without the win test. The refusal writes one log line with both numbers, since the two together identify the bad press.

The supporting edits are small. The comment at the top of the file says that a whole-cube key is mapped from its gesture direction; it should now say that a table is used and that an unmatched press is refused. The file also names std::int32_t, std::optional and std::to_string itself, so I include their headers directly and do not rely on what other headers bring in.

A test should press the four valid combinations, 1 and 2 each with +1 and -1, and expect axis 2 for direction 1, axis 0 for direction 2, and the given sign. It should then press 0 and 3 with rotation 1, and direction 1 with rotations 0 and 2, on a READY screen. After each of these the state should still be GAME_STATE_READY, the history unchanged and no turn started. A valid press right after a refused one should play normally, which shows that nothing was left behind.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into quarter turns for the screen's sequencer. A layer key is looked up in a
- * table, a whole-cube key is mapped from its gesture direction, and both end in the same play
+ * table by its notation, a whole-cube key in another by its gesture direction. A press that no key
+ * stands for is refused while the screen is still READY; every other one ends in the same play
  * routine. That routine takes the screen out of READY while the turn runs, so presses in between
  * fall at the state checks.
  */
@@ -12,6 +13,9 @@
 #include "play/TurnSequencer.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,38 @@
     {"D", false, 2},
     {"D'", false, 3},
 }};
+
+// A whole-cube key turns all layers about the axis that its gesture direction names.
+struct CubeKey {
+    long gestureDirection;
+    ZZAxisIndex axis;
+};
+
+// Gesture direction 1 is horizontal and turns about +Y, 2 is vertical and turns about +X. An undecided
+// gesture (0) is no key, so it has no entry.
+constexpr std::array<CubeKey, 2> kCubeKeys{{
+    {1, 2},
+    {2, 0},
+}};
+
+// A key stands for one quarter turn, either way round.
+constexpr bool isSingleQuarterTurn(std::int32_t rotationDirection) {
+    return rotationDirection == 1 || rotationDirection == -1;
+}
+
+// The turn of a whole-cube key on a cube of numLayers, or nothing for a press that no key stands for.
+std::optional<CubeTurn> cubeTurnForKey(long gestureDirection, std::int32_t rotationDirection,
+                                       int numLayers) {
+    if (!isSingleQuarterTurn(rotationDirection)) {
+        return std::nullopt;
+    }
+    for (const CubeKey& key : kCubeKeys) {
+        if (gestureDirection == key.gestureDirection) {
+            return CubeTurn::wholeCube(numLayers, key.axis, rotationDirection);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,13 +111,20 @@
     if (m_screen.m_gameState != GAME_STATE_READY) {
         return;
     }
-    // Gesture direction 1 picks axis 2; any other value picks axis 0.
-    const ZZAxisIndex axis = gestureDirection == 1 ? 2 : 0;
-    playKeyTurn(CubeTurn::wholeCube(m_screen.m_numLayers, axis, rotationDirection), false);
+    // An unknown direction must not pass for a vertical key, nor a turn of no quarter turns start.
+    const auto turn = cubeTurnForKey(gestureDirection, rotationDirection, m_screen.m_numLayers);
+    if (!turn) {
+        foundation::logLine("cube key with gestureDirection: " + std::to_string(gestureDirection) +
+                            ", rotationDirection: " + std::to_string(rotationDirection) +
+                            " is invalid!");
+        return;
+    }
+    playKeyTurn(*turn, false);
 }
 
 // The state must change before the sequencer starts, or a second press could pass the READY check
-// during the turn.
+// during the turn. Callers therefore refuse a bad press before they come here: `turn` is always the
+// single quarter turn of a key.
 void PlayMoveKeys::playKeyTurn(const CubeTurn& turn, bool testsWin) {
     m_screen.setGameState(GAME_STATE_IN_ANIMATION);
     const auto screen = m_screen.weak_from_this();
